The fuzz target for WFWhitelistSiteBuffer calls addURLStrings just once per input, with all the addresses, on a buffer that is still empty. An error that appears when a batch lands on a filled list, or when addURLString and addURLStrings take turns, goes unnoticed.

Please have the target also fill a buffer with batches and single additions in turn, and hold it to the checks that the one-call buffer gets against one-by-one addition. The input should decide how long the batches are. Inputs that already exist must keep their capacity and their addresses.

The target fills two buffers with the same addresses. The buffer `one` gets them through `addURLString` in a loop, and `many` gets them through a single `addURLStrings` call. Both have the same capacity, taken from the first byte, and afterwards the list, the set and the answers to fifty addresses must agree. So the batch operation is exercised in one situation: everything at once, onto an empty buffer.

The contract in the buffer's header is wider than that. It says that `addURLStrings` does the same as `addURLString` for each address in turn, whatever the buffer already holds. A batch that starts on a non-empty list has to make room by dropping sites that an earlier call added, and has to respect set members from that call. A single addition after a batch relies on the state that the batch left behind. If either step goes wrong between calls, the present comparison cannot show it, because there is no second call on `many`.

I add a third buffer, `mixed`, filled by a helper that repeats two steps until the addresses run out: a run through `addURLStrings`, then one address through `addURLString`. The order of the addresses is unchanged, so the contract requires the same result as in `one`. I keep `many` as it is, since the single large call remains a case of its own. Cutting `many` into runs instead would lose that case for most inputs.

The run length has to come from the input, so that the fuzzer can move the borders between calls. A second header byte would be the obvious place, but it would take the first character of the first address in every existing input. I read the last byte instead and leave it in the text as well. Existing inputs then keep their capacity and addresses, and merely gain a run length. The price is that changing the last byte also changes the text, which is harmless here because any text is accepted as an address. For an input of one byte, that byte gives both the capacity and the run length.

I multiply the byte by 4, as the capacity already does, so run lengths reach from 0 to 1020. Zero is deliberately allowed: `addURLStrings` then gets an empty span, which should change nothing, and the single addition after it still moves the loop forward. A run longer than what is left is cut to the remainder, and the loop stops when no address is left for the single addition.

Take an input whose first byte is 5 and whose last character is a slash, and suppose that it yields 1000 addresses. The capacity is 20. Under the present lines `many` gets one call with 1000 addresses. Under the new lines it still does, while `mixed` works with runs of 47 times 4, which is 188. Five rounds of 188 plus one use up 945 addresses, and a sixth call adds the last 55. Each call after the first starts on a full list. If the last byte is 0, `mixed` instead gets an empty batch before each of 1000 single additions.

The comparisons now apply to two buffers, so I move them unchanged into `checkSameLists` and call it for `many` and for `mixed`. The vector of views becomes a named local, because both ways of adding need it and the views must stay alive through the calls. The helper needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>`. The opening comment has to mention the runs and the role of the last byte.

Each input costs more time, since a third buffer is filled and compared, and I accept that for the additional states. The seeds worth keeping are one with a zero last byte, one with a short run and a small capacity, and one with last byte 255, where a run of 1020 takes all of 1000 addresses in one call. No expectation goes beyond the header's promise, so the new checks should hold for the buffer as it stands.

@@ -1,10 +1,14 @@
-// Addresses added many at once make the list and the set that they make one by one.
+// Addresses added many at once make the list and the set that they make one by one, also when they come in
+// runs with a single one after each.
 //
 // The first byte is the capacity, the lines behind it are addresses. They are added again and again, each
-// among seven simple ones, which take little time, until there are enough for two blocks.
+// among seven simple ones, which take little time, until there are enough for two blocks. The last byte gives
+// the length of the runs; it stays a part of the lines, so that no address depends on this use of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +49,30 @@
   for (std::size_t i = 0; i < one.size(); ++i) check(many[i]->urlString() == one[i]->urlString());
 }
 
+// Whether a list has the sites of the one made one by one, and answers as it does.
+void checkSameLists(const WFWhitelistSiteBuffer& list, const WFWhitelistSiteBuffer& one,
+                    const std::vector<std::string>& addresses) {
+  checkSame(list.siteBuffer(), one.siteBuffer());
+  checkSame(list.siteSet(), one.siteSet());
+  for (std::size_t i = 0; i < 50; ++i) {
+    const String asked = String::fromUTF8Lossy(addresses[i]);
+    check(list.containsURLString(asked) == one.containsURLString(asked));
+    check(list.containsMetasitePrefixOfURLString(asked) == one.containsMetasitePrefixOfURLString(asked));
+  }
+}
+
+// Adds `run` addresses at once and the next one by itself, in turn. A run of 0 adds nothing.
+void addInRuns(WFWhitelistSiteBuffer& list, std::span<const std::string_view> left, std::size_t run) {
+  while (!left.empty()) {
+    const std::size_t taken = std::min(run, left.size());
+    list.addURLStrings(left.first(taken));
+    left = left.subspan(taken);
+    if (left.empty()) break;
+    list.addURLString(String::fromUTF8Lossy(left.front()));
+    left = left.subspan(1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +83,15 @@
   const std::vector<std::string> addresses = addressesOf(input.substr(1));
   WFWhitelistSiteBuffer one;
   WFWhitelistSiteBuffer many;
+  WFWhitelistSiteBuffer mixed;
   one.setMaxSize(std::uint64_t{data[0]} * 4);
   many.setMaxSize(std::uint64_t{data[0]} * 4);
+  mixed.setMaxSize(std::uint64_t{data[0]} * 4);
   for (const std::string& address : addresses) one.addURLString(String::fromUTF8Lossy(address));
-  many.addURLStrings(std::vector<std::string_view>(addresses.begin(), addresses.end()));
-  checkSame(many.siteBuffer(), one.siteBuffer());
-  checkSame(many.siteSet(), one.siteSet());
-  for (std::size_t i = 0; i < 50; ++i) {
-    const String asked = String::fromUTF8Lossy(addresses[i]);
-    check(many.containsURLString(asked) == one.containsURLString(asked));
-    check(many.containsMetasitePrefixOfURLString(asked) == one.containsMetasitePrefixOfURLString(asked));
-  }
+  const std::vector<std::string_view> views(addresses.begin(), addresses.end());
+  many.addURLStrings(views);
+  addInRuns(mixed, views, std::size_t{data[size - 1]} * 4);
+  checkSameLists(many, one, addresses);
+  checkSameLists(mixed, one, addresses);
   return 0;
 }
